The refusal tests promise that a program turns a table away before any file is changed, but around each run they compare only a few named files, or none. A refusal that rewrites a shapefile's .shx, touches a memo file or leaves a work file behind can still pass. Every run these tests expect to be refused should fail its test if anything in the test directory is different afterwards, and the failure should name what differs. Runs that only read a shapefile's attribute table should likewise leave all of the shapefile's files alone.

These tests exist to show that a refused run does no harm. A refusal has three observable parts: the exit status, the message and the state of the directory. The first two are checked right after the runs, but the third is checked only for files that somebody thought of naming.

The shapefile loop shows the weakness best. After each run it compares `roads.dbf` with the bytes it had at the start and looks at nothing else. A shapefile is a set of files that must agree with each other, so damage to `roads.shp` or `roads.shx` is as bad as damage to `roads.dbf`, and this loop does not see it.

Take `kivopack` with `ROADS` as an example, and suppose it exits with 1 and prints the expected refusal, but has already rewritten `roads.shx`. Under the present lines the status matches, `Has` finds the message, `roads.dbf` is equal to `roads`, and the loop passes. Under the new lines the comparison yields "roads.shx changed" and a newline where an empty string is expected, so the case fails and names the file.

The second example is a leftover. Suppose `kivoapnd` with `S,T` finds `T.DBF` full, restores it, and leaves a file called `WORK.TMP` behind. The record limit loop compares only the fingerprint of `T.DBF`, so the leftover goes unnoticed today. With the whole directory compared, the result is "WORK.TMP is new", and the test fails.

I could add more `ReadFile` comparisons to each test, but that repeats the mistake: each list holds only what its author expected to be at risk, and no such list catches a file that should not exist. Looking at the directory itself before and after a run needs no list and covers new names as well as changed ones.

So I want one function that records a directory, one that describes how two records differ, and one that performs a run between two records. `List` returns a map from relative name to content, `Differences` turns two such maps into text, and `RunRefused` wraps `RunTimed` and expects that text to be empty. `RunRefused` returns the same `CommandResult`, so the status and message checks after each call keep working as they are.

The other candidate is to put the comparison inside `RunTimed` and apply it whenever the status is not 0. I prefer not to. It would tie the check to the very status under test: a program that wrongly succeeds would skip the comparison, and a reader of a test would not see that the directory is being compared.

The directory does not hold only plain files. The special file cases put a pipe, a socket and a link to a device there, and opening the pipe or the link for reading could block or never end. `List` therefore uses `symlink_status`, records a link by its target and any other non-regular entry by its type, and reads bytes only from regular files. This also means that a pipe replaced by an empty file counts as a change.

Relative names need the same care. `fs::relative` resolves links, so a link to `/dev/zero` would be recorded under its target's path. `lexically_relative` works on the path text alone and keeps the link's own name. The walk is recursive because the linked shapefile lies in `data`, and its companions there matter as much as the links above it.

The tables at the record limit are the second trap. They have 2-byte records and up to 2,147,483,647 of them, so one file is more than 4 GB long, although it is sparse. Reading that into a string twice per run is out of the question. Above 1 MiB `List` keeps only the size, which is acceptable because the record limit loop already compares that table through `Print`.

The shapefile loop cannot use `RunRefused` for all its cases, because some expect status 0 and write to another table or a text file. There I take the listing by hand. For every case no difference may mention `roads`, which covers all of the shapefile's files, and when the expected status is not 0 there may be no difference at all. I do not require that a successful run touches only its target, since nothing here establishes what else such a program may write.

The existing content comparisons stay. Most of them compare with the bytes from the start of the test, while the new check compares the two sides of a single run, so each says something slightly different. Nothing is loosened, and the failure text of the new check is short because it lists names instead of dumping table bytes. `RunRefused` also adds the program and its arguments, which helps in the memo loops, where I see no `SCOPED_TRACE` around the run.

A comparison that always returns an empty string would make all these checks pass silently, so it needs a test of its own. That test should pin an unchanged directory giving an empty string, then a removed file, changed bytes in a subdirectory, a link pointed elsewhere, a pipe turned into a file, a large file grown by one byte, and a new file. A file that is left alone must not appear in the result. The order is fixed too: the map sorts by name, and new entries follow the rest.

One assumption remains to be checked by running the suite, namely that no program leaves a helper file in the directory when it refuses. The record limit cases are the likeliest place for one, because a run that has room for only one record has to undo its work. It probably cleans up after itself, and if it does not, that is just what these tests should reveal. The cost is small, since apart from the large tables the directories hold only a handful of tiny files. The only new include is `<map>`, and `contains` on a map suits the C++20 that the defaulted `operator==` in `Fingerprint` probably already requires.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,90 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 support::DbfDef Table(int n) { return support::NumberedTable({{"NAME", 'C', 10}}, n); }
+
+// Everything in a directory and below it, by relative name: the bytes of a
+// file, the target of a link, the type of anything else (a pipe is never
+// opened). Of a large file only the size is taken: a table at the record
+// limit is gigabytes of hole, and Print compares its ends.
+using Listing = std::map<std::string, std::string>;
+
+Listing List(const TempDir& dir) {
+  const uintmax_t large = 1 << 20;
+  Listing all;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const fs::path& path = entry.path();
+    // Not fs::relative, which would follow a link to its target's name.
+    std::string& what = all[path.lexically_relative(dir.Path()).string()];
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(path).string();
+    } else if (!fs::is_regular_file(status)) {
+      what = "type " + std::to_string(static_cast<int>(status.type()));
+    } else if (fs::file_size(path) > large) {
+      what = "size " + std::to_string(fs::file_size(path));
+    } else {
+      what = "file " + support::ReadFile(path.string());
+    }
+  }
+  return all;
+}
+
+// What differs between two listings, a line for each name; empty when
+// nothing does.
+std::string Differences(const Listing& before, const Listing& after) {
+  std::string differences;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += name + " is gone\n";
+    } else if (now->second != what) {
+      differences += name + " changed\n";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.contains(name)) differences += name + " is new\n";
+  }
+  return differences;
+}
+
+// A run that is to be refused: it leaves the whole directory as it was. Its
+// status and messages are the caller's to check.
+support::CommandResult RunRefused(const TempDir& dir, const std::string& program, const std::string& args) {
+  const Listing before = List(dir);
+  auto r = RunTimed(dir, program, args);
+  EXPECT_EQ(Differences(before, List(dir)), "") << program << " " << args;
+  return r;
+}
+
+// The comparison itself sees each way a run could leave its mark.
+TEST(Refusals, DifferencesInTheDirectoryAreNamed) {
+  TempDir dir;
+  fs::create_directories(dir / "data");
+  support::WriteFile(dir / "SAME.DBF", "A");
+  support::WriteFile(dir / "GONE.DBF", "A");
+  support::WriteFile(dir / "data/BYTE.DBF", "A");
+  fs::create_symlink("SAME.DBF", dir / "LINK.DBF");
+  ASSERT_EQ(mkfifo((dir / "FIFO.DBF").c_str(), 0644), 0);
+  ASSERT_FALSE(support::WriteSparseTable(dir / "BIG.DBF", 1000000).empty());
+  const Listing before = List(dir);
+  EXPECT_EQ(Differences(before, List(dir)), "");
+
+  fs::remove(dir / "GONE.DBF");
+  support::WriteFile(dir / "data/BYTE.DBF", "B");
+  fs::remove(dir / "LINK.DBF");
+  fs::create_symlink("GONE.DBF", dir / "LINK.DBF");
+  fs::remove(dir / "FIFO.DBF");
+  support::WriteFile(dir / "FIFO.DBF", "");
+  fs::resize_file(dir / "BIG.DBF", fs::file_size(dir / "BIG.DBF") + 1);
+  support::WriteFile(dir / "NEW.DBF", "A");
+  EXPECT_EQ(Differences(before, List(dir)),
+            "BIG.DBF changed\n"
+            "FIFO.DBF changed\n"
+            "GONE.DBF is gone\n"
+            "LINK.DBF changed\n"
+            "data/BYTE.DBF changed\n"
+            "NEW.DBF is new\n");
+}
 
 // Every kind of file that is not a regular file, as the table of every
 // program that takes one; each run ends at once with DOS error 5.
@@ -66,7 +151,7 @@
       args.replace(args.find('@'), 1, kind);
       if (out.find('@') != std::string::npos) out.replace(out.find('@'), 1, kind);
       SCOPED_TRACE(std::string(c.Program) + " " + args);
-      auto r = RunTimed(dir, c.Program, args);
+      auto r = RunRefused(dir, c.Program, args);
       EXPECT_EQ(r.Status, c.Status) << r.Out << r.Err;
       EXPECT_TRUE(Has(r.Out + r.Err, out)) << r.Out << r.Err;
     }
@@ -135,7 +220,7 @@
     SCOPED_TRACE(c.What);
     ASSERT_FALSE(support::WriteSparseTable(dir / "T.DBF", c.Count).empty());
     const Fingerprint before = Print(dir / "T.DBF");
-    auto r = RunTimed(dir, c.Program, c.Args);
+    auto r = RunRefused(dir, c.Program, c.Args);
     EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
     EXPECT_TRUE(Has(r.Out, "*** T.DBF " + full)) << r.Out;
     EXPECT_TRUE(Print(dir / "T.DBF") == before) << "the table changed";
@@ -196,7 +281,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Program) + " " + c.Args);
+    const Listing before = List(dir);
     auto r = RunTimed(dir, c.Program, c.Args);
+    const std::string differences = Differences(before, List(dir));
+    // No run touches any of the shapefile's files (.shp and .shx too), and a
+    // refused one touches nothing at all.
+    EXPECT_FALSE(Has(differences, "roads")) << differences;
+    if (c.Status != 0) {
+      EXPECT_EQ(differences, "");
+    }
     EXPECT_EQ(r.Status, c.Status) << r.Out << r.Err;
     EXPECT_TRUE(Has(r.Out, c.Out)) << r.Out;
     EXPECT_EQ(support::ReadFile(dir / "roads.dbf"), roads);
@@ -242,7 +335,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.Program) + " " + c.Args);
-      auto r = RunTimed(dir, c.Program, c.Args);
+      auto r = RunRefused(dir, c.Program, c.Args);
       EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
       EXPECT_TRUE(Has(r.Out, c.Out)) << r.Out;
       EXPECT_EQ(support::ReadFile(dir / "data/roads.dbf"), roads);
@@ -275,7 +368,7 @@
   const std::string memo = support::ReadFile(dir / "memo.dbf"), other = support::ReadFile(dir / "other.dbf");
   const std::string dbt = support::ReadFile(dir / "memo.dbt");
   for (const char* args : {"OTHER,MEMO", "OTHER,MEMO,Y"}) {
-    auto r = RunTimed(dir, "kivoapnd", args);
+    auto r = RunRefused(dir, "kivoapnd", args);
     EXPECT_EQ(r.Status, 1) << args << r.Out << r.Err;
     EXPECT_TRUE(Has(r.Out, "*** MEMO.DBF has memo fields: only its own records can be appended")) << r.Out;
     EXPECT_EQ(support::ReadFile(dir / "memo.dbf"), memo) << args;
@@ -285,7 +378,7 @@
   // from an export) over the memo field: refused before anything is written.
   support::WriteFile(dir / "IN.TXT", "M9             1\r\n");
   for (const char* args : {"IN.TXT,MEMO", "IN.TXT,MEMO,Y"}) {
-    auto r = RunTimed(dir, "kivoload", args);
+    auto r = RunRefused(dir, "kivoload", args);
     const std::string refused = "*** MEMO.DBF has memo fields: lines of text cannot be loaded into it";
     EXPECT_EQ(r.Status, 1) << args << r.Out << r.Err;
     EXPECT_TRUE(Has(r.Out, refused)) << r.Out;
@@ -350,7 +443,7 @@
       std::snprintf(hex, sizeof hex, "0x%02X", f.Version);
       for (const Run& r : runs) {
         SCOPED_TRACE(std::string(r.Program) + " " + r.Args + " " + hex + (indexed ? " indexed" : ""));
-        auto res = RunTimed(dir, r.Program, r.Args);
+        auto res = RunRefused(dir, r.Program, r.Args);
         EXPECT_EQ(res.Status, r.Status) << res.Out << res.Err;
         const std::string named = std::string(r.Program) + ": *** O.DBF is a " + f.Kind + " table (version " + hex +
                                   "); only dBASE III tables can be " + r.Role + "\n";
@@ -380,7 +473,7 @@
   EXPECT_EQ(RunTimed(dir, "kivopack", "O").Status, 0);
   plain.Version = 0x47;
   support::WriteDbf(dir / "O.DBF", plain);
-  auto r = RunTimed(dir, "kivopack", "O");
+  auto r = RunRefused(dir, "kivopack", "O");
   EXPECT_EQ(r.Err, "kivopack: *** Unable to open O.DBF due to DOS error 103 (not a dBASE III table).\n");
 }
 
@@ -396,7 +489,7 @@
        "t.close()\n");
   ASSERT_TRUE(fs::exists(dir / "orders.dbf")) << "the peer made no table";
   const std::string before = support::ReadFile(dir / "orders.dbf");
-  auto r = RunTimed(dir, "kivopack", "ORDERS");
+  auto r = RunRefused(dir, "kivopack", "ORDERS");
   EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
   EXPECT_EQ(r.Err, "kivopack: *** ORDERS.DBF is a Visual FoxPro table (version 0x" +
                        std::string(before[0] == 0x30 ? "30" : before[0] == 0x31 ? "31" : "32") +
